When the inspection window closes, its results are transferred to the animal register in one transaction, but only a failed write undoes the transfer. If reading the inspection's rows fails partway, the rows read so far are committed as if the inspection ended there. If reading an animal fails, that animal is skipped as if it were not on file. Either way the register holds part of an inspection and the user is told nothing. A failed read should undo the whole transfer and be reported, as a failed write is. Animals that really are missing should still be passed over quietly.

The promise at stake is that the transfer is all or nothing. The header comment says that everything runs in one transaction over the animals and the rows, and that a write that fails undoes the transfer and is said. The code keeps that promise for the two `TryUpdate` calls, which both go through `shared::rolledBack` and `shared::transactionError`. It does not keep it for the reads, although a read that fails leaves the register just as incomplete as a write that fails.

The first weak point is the loop condition. The loop runs while `rows.TryNext() == 0` and the row still belongs to the inspection. `TryNext` answers non-zero both when there is nothing more to read and when the file could not be read. The condition treats the two alike, so the loop ends and control falls through to `storage::commit()`.

The second weak point is the animal lookup. `if (!shared::fetchBy(animals, "C10:ANIMALCODEKEY")) continue;` is right for an animal code that has no record in the register. `fetchBy` returns only true or false, though, so a lookup that failed for some other reason also leads to `continue`. That animal keeps its earlier inspection data, and the rest of the inspection is committed around it.

Take an inspection with three animals, A1, A2 and A3, each with a remark and none with a later inspection. Suppose the first `TryNext` succeeds and the second returns 5, the file manager's failure result, because of a read error. Under the present lines A1 gets its result, the loop ends on the 5, and the commit makes A1's result permanent. A2 and A3 are untouched and no message appears. Under the new lines the second read is classified as failed, `writeResults` returns the rows file, and `transfer` rolls back and reports it. A1 is then as it was before.

Now suppose all three rows are read, but the lookup of A2 fails with an error other than a missing record. Today A1 and A3 are committed and A2 is silently left out. With the change `findAnimal` answers `Read::Failed`, the animals file is returned as the one that failed, and none of the three results stays. If A2 simply has no record, the lookup answers `Read::None` and the loop goes on to A3, as it does today.

For the rows, the distinction comes from the file manager itself. Its `TryNext` sets end of file without a message, and `GetEOF` reports that. So `nextRow` asks `GetEOF` only after a non-zero `TryNext`: true means that the rows are exhausted, false means that the read failed. A row of another inspection still ends the loop normally, because it shows that the key range of this inspection is finished.

For the animal there is no such flag, so the error code has to decide. The keyed file driver uses 35 when a one-row read finds nothing, and `GetError` on the file manager says why an operation failed. I give 35 a name beside the other constants. I also treat a zero error as a missing record, because then the driver reported no failure. One thing still has to be checked: that `fetchBy` leaves the error of its lookup in the file manager. It is probably a thin wrapper over the manager's own fetch, in which case it does.

I considered reading the animal with `SetOrderFromBuffer` and `TryNext`, which would give it the same end-of-file test as the rows. That would mean comparing the animal code by hand and repeating whatever case rules the key has. The exact lookup already does this correctly, so I keep `fetchBy` and only look more closely at its negative answer.

Positioning is the third step that can fail unnoticed. `SetOrderFromBuffer` returns a result that the present code ignores. If the order is not set, the reads that follow cannot be trusted to start at this inspection's first row. An untrustworthy start could look like an inspection without rows and commit nothing, silently. Checking the result costs one condition and belongs to the same promise.

With these cases there are five ways for a file to fail between the start of the transaction and the commit: positioning, reading a row, reading an animal, and the two writes. Repeating the rollback, the message and the return at each of them would invite someone to forget one later. I therefore let the loop live in `writeResults`, which returns the file that failed or null, and leave the rollback and the message to `transfer`. Every exit for a failed file then passes through one place, and the commit is reached only when the result is null.

Returning the file rather than an error code fits `shared::rolledBack`, which takes the file access object. The existing write failures already pass it `animals` or `rows`, so the same object is what the report needs for a failed read. Nothing else touches the failed file between the failure and the rollback, so its last error should still be the one that matters.

The rules for which results are written stay the same. A row with a blank remark is still skipped, and so is an animal whose `INSPECTEDDATE` is later than the inspection's date, while an equal date is still written again. The row still receives `ANIMALNUMBER` after the animal is updated. The inspection record is still copied after the transaction has begun, as it is now. When every read and write succeeds, the register and the rows end up with the same values as today.

What a user can notice is limited to failures. Where the window used to close without a word after a partial transfer, the transaction error now appears and the register is left as it was. The window is closing at this point anyway, and the header comment says that the transfer runs every time the window closes, so opening and closing the inspection again repeats it. The header comment needs to mention reads as well, because as it stands it speaks only of writes.

Tests should pin down both sides of each distinction. A row read that fails after the first animal should leave that animal's record unchanged and produce the error. An animal lookup that fails with something other than 35 should do the same for the whole inspection. An inspection with an unknown animal code between two known ones should still commit the two known ones without a message. An inspection without rows, and one that is last in the file so that reading hits end of file, should both finish quietly.

@@ -10,7 +10,10 @@
 // inspector (25 characters), the remark and the pass, unless it already
 // carries a later inspection (an equal date is written again), and its row
 // the animal's number. All of it in one transaction over the animals and
-// the rows: a write that fails undoes the transfer and is said.
+// the rows: a write that fails undoes the transfer and is said, and so does
+// a read that fails, which counts neither as the end of the inspection nor
+// as an animal missing from the register. An animal that is missing there is
+// passed over.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +45,9 @@
 enum Field { Inspection, AnimalCode, Breed, Remark, Pass, RemarkText };
 enum Icon { NoIcon, Tick, Cross };
 constexpr int kRemarkColumn = 3;
+// The driver's error when a get finds no record with the key's values; any
+// other error of a get says nothing about whether the record is there.
+constexpr int kRecordNotFound = 35;
 
 class EditInspectionsResultsWindow : public classlib::WindowManager {
   public:
@@ -125,7 +131,27 @@
         return true;
     }
 
-    // The inspection's results into the animals' records, in one transaction.
+    // What a read of the transfer came to: a record, no (further) record, or
+    // a failure of the file, which is no answer about the record.
+    enum class Read { Found, None, Failed };
+
+    // The inspection's next row into the buffer; None past its last row.
+    static Read nextRow(dict::FileAccessClass& rows, const dict::ZTB21Record& inspection) {
+        if (rows.TryNext() != 0) return rows.GetEOF() ? Read::None : Read::Failed;
+        return dict::B22().INSPECTIONNUMBER == inspection.INSPECTIONNUMBER ? Read::Found : Read::None;
+    }
+
+    // The row's animal into the buffer; None when the register does not have it.
+    static Read findAnimal(dict::FileAccessClass& animals, const dict::ZTB22Record& row) {
+        animals.ClearBuffer();
+        dict::C10().ANIMALCODE = row.ANIMALCODE.view();
+        if (shared::fetchBy(animals, "C10:ANIMALCODEKEY")) return Read::Found;
+        const int error = animals.GetError();
+        return error == 0 || error == kRecordNotFound ? Read::None : Read::Failed;
+    }
+
+    // The inspection's results into the animals' records, in one transaction:
+    // all of them, or none when one of the files fails.
     void transfer() {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         dict::FileAccessClass& rows = dict::Access::ZTB22();
@@ -134,32 +160,40 @@
             shared::transactionError(rc);
             return;
         }
+        if (dict::FileAccessClass* const failed = writeResults(animals, rows); failed != nullptr) {
+            shared::transactionError(shared::rolledBack(*failed));
+            return;
+        }
+        if (const int rc = storage::commit(); rc != 0) shared::transactionError(rc);
+    }
+
+    // Writes the results inside the transaction transfer() has begun. Answers
+    // the file that failed, whose error the caller reports after undoing the
+    // transfer, or null when every row was dealt with.
+    static dict::FileAccessClass* writeResults(dict::FileAccessClass& animals, dict::FileAccessClass& rows) {
         const dict::ZTB21Record inspection = dict::B21();
         const std::string inspector = inspection.INSPECTOR.clipped();
         rows.ClearBuffer();
         dict::B22().INSPECTIONNUMBER = inspection.INSPECTIONNUMBER;
-        rows.SetOrderFromBuffer(shared::keyIndex("B22:KEYINSPECTIONANIMALCODE"));
-        while (rows.TryNext() == 0 && dict::B22().INSPECTIONNUMBER == inspection.INSPECTIONNUMBER) {
+        if (rows.SetOrderFromBuffer(shared::keyIndex("B22:KEYINSPECTIONANIMALCODE")) != 0) return &rows;
+        Read read = nextRow(rows, inspection);
+        for (; read == Read::Found; read = nextRow(rows, inspection)) {
             dict::ZTB22Record& row = dict::B22();
             if (row.REJECTIONCODE.clipped().empty()) continue;
-            animals.ClearBuffer();
-            dict::C10().ANIMALCODE = row.ANIMALCODE.view();
-            if (!shared::fetchBy(animals, "C10:ANIMALCODEKEY")) continue;
+            const Read found = findAnimal(animals, row);
+            if (found == Read::Failed) return &animals;
+            if (found == Read::None) continue;
             dict::ZTC10Record& animal = dict::C10();
             if (animal.INSPECTEDDATE > inspection.INSPECTIONDATE) continue;
             recordInspection(animal, inspection.INSPECTIONDATE, inspector, row.PASSEDINSPECTION.clipped() == "1",
                              row.REJECTIONCODE.view());
-            if (animals.TryUpdate() != 0) {
-                shared::transactionError(shared::rolledBack(animals));
-                return;
-            }
+            if (animals.TryUpdate() != 0) return &animals;
             row.ANIMALNUMBER = animal.ANIMALNUMBER;
-            if (rows.TryUpdate() != 0) {
-                shared::transactionError(shared::rolledBack(rows));
-                return;
-            }
+            if (rows.TryUpdate() != 0) return &rows;
         }
-        if (const int rc = storage::commit(); rc != 0) shared::transactionError(rc);
+        // The loop also ends on a read that failed: the rows after it are not
+        // known, so what was written so far must not stay.
+        return read == Read::Failed ? &rows : nullptr;
     }
 
     int list_ = 0, insert_ = 0, change_ = 0, delete_ = 0;
